The timer tests do not check the order in which a pool's timers are kept and fired. Scripts that start several timers rely on creation order, so the tests should pin it for timers that outlive a clear and for timers that run out in one tick.

ScriptObject documents that TickTimers counts timers down in creation order, and TDelayedEvent says that its holder keeps them in that order. The clear test cannot confirm this. It starts two timers under the name t and one called other, clears t, ticks by 3 and finds a single survivor. With one element left, index 0 is other whatever the removal does to the order of the list.

I want a second survivor in that test, so I start later with a time of 4 after other with a time of 5. After the tick by 3, other has 2 left and later has 1. The list must then hold two timers, other first and later second. A removal that moves the last element into the freed slot would turn t, T, other, later into later, other. The present single-survivor check would accept such a removal, while the new name checks reject it. Sorting by remaining time would also put later first, so the chosen times catch that too.

Firing order needs a handler that records a sequence. An event that just stores its parameter would show which timer fires last and would say nothing about the ones before it. I therefore load a small rule set whose t event multiplies U.seen by 10 and adds E.x. Its start event creates timers with times 3, 2 and 1 that carry 1, 2 and 3. One tick of 5 runs all of them out, and creation order gives 123. Firing by shortest time, or walking the list backwards, would give 321.

I start these timers from a rule and do not call AddTimer directly, because scripts create their timers through Timer and its order is the one that matters. The test also checks that three timers are pending before the tick and that none remain after it, so a failed start is not mistaken for a wrong order. U.seen needs no initial value, since a missing variable reads 0. The rule set has its own pool, so the fixture's timers do not interfere. I expect both tests to pass without any change to the timer code.

@@ -36,13 +36,14 @@
 
 TEST_F(Timers, ClearTimerDropsEveryPendingTimerOfThatName)
 {
-    Eval("Timer(t, 1, 0); Timer(T, 2, 0); Timer(other, 5, 0)", pool);
+    Eval("Timer(t, 1, 0); Timer(T, 2, 0); Timer(other, 5, 0); Timer(later, 4, 0)", pool);
     EXPECT_EQ(Eval("clearTimer(t)", pool), 1.0f);
     EXPECT_EQ(Eval("clearTimer(nothing)", pool), 0.0f);
     set->Tick(3.0f);
     EXPECT_EQ(U("fired"), 0.0f);
-    ASSERT_EQ(pool->Timers().size(), 1u);
+    ASSERT_EQ(pool->Timers().size(), 2u);  // the others stay in creation order
     EXPECT_EQ(pool->Timers()[0]->name, "other");
+    EXPECT_EQ(pool->Timers()[1]->name, "later");
     VarTree loose;
     EXPECT_EQ(Eval("Timer(t, 1, 0)", nullptr), 0.0f);
     EXPECT_EQ(Eval("clearTimer(t)", &loose), 0.0f);
@@ -67,6 +68,19 @@
 }
 
 
+
+TEST_F(Timers, TimersThatRunOutInOnePassFireInTheOrderTheyWereStarted)
+{
+    auto ordered = Load(R"~(
+Rule Event t Action "U.seen := U.seen * 10 + E.x" end
+Rule Event start Action "Timer(t, 3, E.x := 1); Timer(t, 2, E.x := 2); Timer(t, 1, E.x := 3)" end
+)~");
+    ordered->Event(nullptr, "start");
+    ASSERT_EQ(ordered->GetPool()->Timers().size(), 3u);
+    ordered->Tick(5.0f);
+    EXPECT_EQ(U("seen"), 123.0f);  // the shortest time was started last and fires last
+    EXPECT_TRUE(ordered->GetPool()->Timers().empty());
+}
 
 TEST_F(Timers, OneTimersTickKeepsCountsDownFiresOnItsRuleSetOrDrops)
 {
